The words accepted for --release-type and --content-rights are translated to App Store Connect values in two different styles. For content rights the words are checked once and then compared again to pick the value, so the check and the translation can drift apart. In addition, the option reading builds each usage problem in a half-filled result that it then returns. Give both options one way of translating their words, and one way of ending with a usage problem. The accepted words, the resulting values, the messages and the order of the checks must stay as they are.

The reading of the App Store options has two small vocabularies. --release-type takes manual, after-approval and scheduled, and --content-rights takes none and third-party. Both become fixed upper-case values that the SubmitRequest carries. The job is the same for both options, yet the code does it in two shapes, and that is the first thing I want to settle.

releaseTypeNamed is a chain of three if statements, each comparing the input with one word and returning one literal, with std::nullopt at the end. That is correct, but the pairs of word and value are buried in control flow. The content rights branch in read does it differently: it first refuses anything that is neither none nor third-party, then compares with none a second time in a conditional expression to choose between the two values.

That second shape is the weaker one. The check and the translation are separate statements that must agree about the vocabulary. If someone added a third word to the check and forgot the conditional, the new word would silently come out as USES_THIRD_PARTY_CONTENT, because that is the else side. Nothing is wrong with today's two words, but the answer is a declaration about an app, so I prefer a form in which an accepted word cannot lack its own value.

So I put the pairs into two constant tables, kReleaseTypes and kContentRights, and add one lookup, apiValueOf, that returns the value for a word or std::nullopt. A word is then accepted exactly when it has an entry, and the entry holds its value. releaseTypeNamed becomes a single call, and the content rights branch follows the pattern that the release type branch in read already has: assign the optional, then refuse if it is empty.

The second awkwardness is how read reports a problem. It declares a Reading at the top, writes into reading.error and returns that object, and it does so in several branches. Each refusal is therefore two statements, and the reader has to confirm that nothing else in the object has been filled in by then. It is fine today, because the request and the metadata path are stored only at the end, but the long-lived variable does not make that obvious.

I replace this with a file-local helper, refused, which takes the problem text and returns a Reading that holds nothing else. Each refusal becomes one return statement. The Reading for the successful case moves down to where it is filled, next to metadataPath and request. Without --app-store-submit and without a stray option, read returns an empty Reading through return {}, which still means that no submission was asked for, as the comment there says.

The release date needs one adjustment. read currently passes reading.error straight into releaseDateOf as its problem parameter. Once there is no reading at that point, I use a local QString named problem and hand it to refused when no date comes back. The text still comes from releaseDateOf, whose contract is to return either the UTC form or the usage problem in that parameter, so the caller gets the same message.

I consider storing the words as QLatin1String members in the tables, but a constexpr construction of that class from a literal may depend on the Qt version and the compiler. Plain const char* members avoid the question, and MetadataField in the release code already keeps its names that way. The lookup wraps each word in QLatin1String for the comparison, as the present code does, and builds the result with QString::fromLatin1. That allocates a short string where QStringLiteral did not, which does not matter for options read once per run.

I also think about going further and generating the messages from the tables, so that "must be none or third-party" could not fall behind the vocabulary. I leave that out. It would need code to join words with commas and a final "or", all to reproduce two short sentences, and it would make the messages harder to search for. Likewise the comparison with SCHEDULED in read keeps its literal, since it states a rule about dates rather than a translation.

Take --content-rights third-party, with --app-store-submit. Under the present lines the value passes the check because it equals one of the two words, then fails the comparison with none, and so becomes USES_THIRD_PARTY_CONTENT. Under the new lines the lookup passes over the none entry, matches the second entry and returns the same text. With --content-rights None, the present check refuses it, since the comparison is case sensitive. The lookup finds no entry either, and the error is again "--content-rights must be none or third-party".

An empty value behaves the same way: it equals no word in the tables, so the lookup returns std::nullopt just as the present comparisons reject it. The order of the checks also stays: release type, then the pairing of date and type, then the date itself, then content rights. A command line with two mistakes therefore still reports the one it reports now.

Nothing changes for other code. releaseTypeNamed keeps its signature and its results, which matters because app-store submit assigns the result of the same function to its own request. The tables and the two helpers sit in an unnamed namespace, so no header has to know about them. The opening comment speaks of two helpers, which would be ambiguous once the file has local ones as well, so I make it say public helpers.

A test should pin down all five words with their values, plus an unknown word for each option with its exact message. It should also check that a refused reading has no request and an empty metadataPath even when --metadata is given, because that is the property refused now makes explicit. Two further cases are worth having: --release-type scheduled without a date, which must give the pairing message, and a parser with none of the options set, which must give neither a request nor an error.

@@ -1,7 +1,7 @@
 /*
  * Turns the App Store options of an upload command line into a SubmitRequest, or into one usage
  * problem. read() works on a parser that addTo() has already given the options; it stops at the
- * first problem, so the request reaches the caller once all checks have passed. Its two helpers
+ * first problem, so the request reaches the caller once all checks have passed. Its public helpers
  * translate the release type and the release date into the values the request carries, and
  * app-store submit calls the same helpers, so both commands accept the same words and dates.
  */
@@ -9,17 +9,48 @@
 
 #include <QDateTime>
 
-std::optional<QString> cli::releaseTypeNamed(const QString& value) {
-    if (value == QLatin1String("manual")) {
-        return QStringLiteral("MANUAL");
-    }
-    if (value == QLatin1String("after-approval")) {
-        return QStringLiteral("AFTER_APPROVAL");
-    }
-    if (value == QLatin1String("scheduled")) {
-        return QStringLiteral("SCHEDULED");
+#include <cstddef>
+
+namespace {
+
+// A word the command line takes and the value App Store Connect has for it.
+struct ApiWord {
+    const char* word;
+    const char* apiValue;
+};
+
+constexpr ApiWord kReleaseTypes[] = {
+    {"manual", "MANUAL"},
+    {"after-approval", "AFTER_APPROVAL"},
+    {"scheduled", "SCHEDULED"},
+};
+constexpr ApiWord kContentRights[] = {
+    {"none", "DOES_NOT_USE_THIRD_PARTY_CONTENT"},
+    {"third-party", "USES_THIRD_PARTY_CONTENT"},
+};
+
+// The value that `words` has for `word`; none when the word is not listed.
+template <std::size_t N>
+std::optional<QString> apiValueOf(const ApiWord (&words)[N], const QString& word) {
+    for (const ApiWord& entry : words) {
+        if (word == QLatin1String(entry.word)) {
+            return QString::fromLatin1(entry.apiValue);
+        }
     }
     return std::nullopt;
+}
+
+// A reading that holds the usage problem and nothing else.
+cli::AppStoreCliOptions::Reading refused(const QString& problem) {
+    cli::AppStoreCliOptions::Reading reading;
+    reading.error = problem;
+    return reading;
+}
+
+} // namespace
+
+std::optional<QString> cli::releaseTypeNamed(const QString& value) {
+    return apiValueOf(kReleaseTypes, value);
 }
 
 std::optional<QString> cli::releaseDateOf(const QString& text, QString& problem) {
@@ -71,49 +102,44 @@
 }
 
 cli::AppStoreCliOptions::Reading cli::AppStoreCliOptions::read(const QCommandLineParser& parser) const {
-    Reading reading;
     if (!parser.isSet(submit_)) {
         // A stray option is refused rather than ignored. No request together with an empty error
         // therefore means that no submission was asked for.
         if (anySet(parser)) {
-            reading.error = QStringLiteral("the App Store options (--metadata, --release-type, ...) go with "
-                                           "--app-store-submit");
+            return refused(QStringLiteral("the App Store options (--metadata, --release-type, ...) go with "
+                                          "--app-store-submit"));
         }
-        return reading;
+        return {};
     }
     SubmitRequest request;
     if (parser.isSet(releaseType_)) {
         request.releaseType = releaseTypeNamed(parser.value(releaseType_));
         if (!request.releaseType) {
-            reading.error = QStringLiteral("--release-type must be manual, after-approval or scheduled");
-            return reading;
+            return refused(QStringLiteral("--release-type must be manual, after-approval or scheduled"));
         }
     }
     // An unset release type compares unequal to SCHEDULED, so with neither option both sides are
     // false and the check passes.
     if (parser.isSet(releaseDate_) != (request.releaseType == QLatin1String("SCHEDULED"))) {
-        reading.error =
-            QStringLiteral("--release-date goes with --release-type scheduled, and it with the date");
-        return reading;
+        return refused(
+            QStringLiteral("--release-date goes with --release-type scheduled, and it with the date"));
     }
     if (parser.isSet(releaseDate_)) {
-        request.releaseDate = releaseDateOf(parser.value(releaseDate_), reading.error);
+        QString problem;
+        request.releaseDate = releaseDateOf(parser.value(releaseDate_), problem);
         if (!request.releaseDate) {
-            return reading;
+            return refused(problem);
         }
     }
     if (parser.isSet(contentRights_)) {
-        const QString value = parser.value(contentRights_);
-        if (value != QLatin1String("none") && value != QLatin1String("third-party")) {
-            reading.error = QStringLiteral("--content-rights must be none or third-party");
-            return reading;
+        request.contentRights = apiValueOf(kContentRights, parser.value(contentRights_));
+        if (!request.contentRights) {
+            return refused(QStringLiteral("--content-rights must be none or third-party"));
         }
-        request.contentRights = value == QLatin1String("none")
-                                    ? QStringLiteral("DOES_NOT_USE_THIRD_PARTY_CONTENT")
-                                    : QStringLiteral("USES_THIRD_PARTY_CONTENT");
     }
     request.phasedRelease = parser.isSet(phased_);
     request.cancelOtherSubmission = parser.isSet(cancelOther_);
+    Reading reading;
     // Empty without --metadata. The request leaves here without a bundle ID, version or build
     // number.
     reading.metadataPath = parser.value(metadata_);
